The start-up benchmark gives one figure per start, from the start hook to the first picture. When `cold_ms` grows, nothing says whether `start_up` or the first update got slower, or how much the start read from the disk. The cached starts also carry no sign that the cache really held the pages.

For cached and cold starts alike, please report the time in `start_up`, the time in the first update, and the MiB read from the disk meanwhile. The two times should add up to the reported median. Existing counters, the benchmark's own time and the label should keep their meaning.

The timed section takes `begin`, calls `start_up`, calls `update_before_panels`, and pushes one duration into `cached_ms` or `cold_ms`. The boundary between the two calls is never recorded, so it cannot be recovered from the counters. A start with 900 ms in `start_up` and 40 ms in the first update is stored as 940, and so is one with 500 and 440.

That matters because the two calls do different work. `start_up` covers the data folder, the store, the key, consent, the artefacts and the first frame, while the first update refreshes the picture and runs the probe. A regression in one has a different cause from a regression in the other, and someone who sees only `cold_ms` move has to reach for a profiler before knowing which half to look at.

The second gap is the disk. The cold side has `cold_resident_pct`, which describes the cache just before a start, but nothing describes what the start then fetched. The cached side has no check at all. On a machine short of memory, some pages of a large database may already be gone when a cached start begins, and `cached_ms` would then quietly include disk reads.

For the split I take a third clock reading between the two calls. The first part runs from `begin` to that reading, and the second runs from it until after the `DoNotOptimize` on the picture, which is where the present measurement ends too. I define the total as the sum of the parts, so it covers the same interval as today, apart from one extra clock reading and floating-point rounding, neither of which matters at millisecond scale.

The less obvious question is which split to report for several starts. The simple choice is a separate median for each part, but those medians need not belong to the same start. Take three cold starts with parts 900 and 40, 700 and 300, and 800 and 20. Their totals are 940, 1000 and 820, so `cold_ms` is 940 today. Separate medians would give 800 for `start_up` and 40 for the update, which add up to 840 and contradict the 940 printed beside them.

So I choose the start whose total is the median and report its own parts. In that example `cold_ms` stays 940, `cold_start_up_ms` is 900 and `cold_first_update_ms` is 40. `cold_max_ms` stays 1000, because the longest is still taken over the totals. This needs the figures of one start kept together, so a small record per start replaces the two parallel vectors of doubles.

The index rule stays as it is: sort, then take the element at `size() / 2`. With one start, as a brief run makes, that is index 0, so the median and the longest are the same start. The existing `median` over plain numbers remains for `cold_resident`, whose counter I leave alone.

For the disk I use `getrusage` with `RUSAGE_SELF` and take the difference in `ru_inblock` across the start. On Linux that field counts 512-byte units, so a difference of 4096 becomes 2 MiB. The process-wide figure is the right one, because the store has an integrity check meant to run on a thread of its own, and `start_up` probably uses it that way; a per-thread figure would miss those reads. The readings sit outside the clock readings, so they add nothing to the measured times.

An alternative is a second `mincore` pass after the start, comparing residency before and after. That looks only at the database file, and it also counts pages that another process brought in. It would also mean opening and closing the database file while the `App` still has it open, and closing any descriptor of a file drops the process's POSIX locks on it, which SQLite relies on. The kernel's read counter avoids all of that.

The read counter has limits worth stating. It includes everything the process reads in that interval, such as key files or program pages not yet loaded, so it is not purely the database. If a background check is still running when the picture is ready, only what it has read so far counts, which is what I want from a figure for the time up to the first picture. On tmpfs it should be zero, in line with the residency remark already in the header comment.

For cached starts the same counter answers the other question. A `cached_read_MiB` near zero says the cache held what the start needed, and a large value says `cached_ms` should not be trusted as a cached figure. I report it and do not fail the run on it, because any threshold would be a guess and the times are still worth seeing.

The lifetime of the `App` needs care. Today it is destroyed at the end of each pass of the inner loop, so the next eviction runs with that store closed. With the measurement in a function of its own, the `App` is destroyed when that function returns, which is still before the next pass. The status line therefore has to be copied into the record, and the label is set from the latest record, so it is still the last start-up's. That destruction stays outside the timed interval, as it does now.

Both kinds then go through one reporting function that builds counter names from "cached" or "cold". The existing names `cached_ms`, `cached_max_ms`, `cold_ms` and `cold_max_ms` come out unchanged, so anything that compares saved benchmark output by those names keeps working. The manual iteration time is still the cold median divided by 1000. The longest is read without an emptiness check, as `max_element` is dereferenced today, and a completed iteration with at least one start always fills both vectors. The header comment explains the counters, so it gains a paragraph on the new ones.

No unit test fits timings, but a brief run can confirm the structure. For each size, `cold_start_up_ms` plus `cold_first_update_ms` should equal `cold_ms` up to display rounding, and the cached trio should agree in the same way. With a single start, `cold_max_ms` should equal `cold_ms`. On a real disk, `cold_read_MiB` should be clearly above `cached_read_MiB` once the log is large; on a memory file system both should stay near zero.

@@ -13,9 +13,18 @@
 // the eviction took (it cannot on a file system that keeps files in memory, such as
 // tmpfs: set TMPDIR to a folder on a disk there). The label is the last start-up's
 // status line.
+//
+// The start-up with the median time of each kind is also reported in its parts:
+// `cached_start_up_ms` and `cold_start_up_ms` are the time in start_up,
+// `cached_first_update_ms` and `cold_first_update_ms` the time in the first update, and
+// the two add up to `cached_ms` and `cold_ms`. `cached_read_MiB` and `cold_read_MiB` are
+// what the whole process read from the disk during that start-up: a cached start that
+// read much did not find its pages in the cache, and its time is no cached time. (Where
+// files are kept in memory, both stay near 0.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +91,61 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one start-up took, from the start hook to the first picture.
+struct StartUpCost {
+    double start_up_ms = 0;      // the time in start_up
+    double first_update_ms = 0;  // the time in the first update, which draws the picture
+    double read_MiB = 0;         // read from the disk meanwhile, by all threads
+    std::string status;          // the status line at the end
+
+    double total_ms() const { return start_up_ms + first_update_ms; }
+};
+
+// What this process has read from the disk so far, on all its threads; reads that the
+// cache answered do not count.
+double disk_read_MiB() {
+    constexpr double kBlockBytes = 512.0;  // the unit of ru_inblock on Linux
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) * kBlockBytes / (1024.0 * 1024.0);
+}
+
+// Starts the program once, up to the first picture, and closes it again; the closing is
+// not part of the cost.
+StartUpCost measure_start_up() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double read_before = disk_read_MiB();
+    const auto begin = std::chrono::steady_clock::now();
+    App app = start_up();
+    const auto started = std::chrono::steady_clock::now();
+    update_before_panels(app, FrameInput{});
+    benchmark::DoNotOptimize(app.frame.picture_rgba.data());
+    const auto pictured = std::chrono::steady_clock::now();
+    StartUpCost cost;
+    cost.read_MiB = disk_read_MiB() - read_before;
+    cost.start_up_ms = Milliseconds(started - begin).count();
+    cost.first_update_ms = Milliseconds(pictured - started).count();
+    cost.status = app.status_message;
+    return cost;
+}
+
+// The start-up whose total time is the median. Its parts belong together, which the
+// medians of each part would not.
+StartUpCost median_start_up(std::vector<StartUpCost> costs) {
+    std::ranges::sort(costs, {}, &StartUpCost::total_ms);
+    return costs.empty() ? StartUpCost{} : costs[costs.size() / 2];
+}
+
+// Sets the counters of the start-ups of one kind, "cached" or "cold", at least one.
+void report_start_ups(benchmark::State& state, const std::string& kind, const std::vector<StartUpCost>& costs) {
+    const StartUpCost middle = median_start_up(costs);
+    state.counters[kind + "_ms"] = middle.total_ms();
+    state.counters[kind + "_start_up_ms"] = middle.start_up_ms;
+    state.counters[kind + "_first_update_ms"] = middle.first_update_ms;
+    state.counters[kind + "_read_MiB"] = middle.read_MiB;
+    state.counters[kind + "_max_ms"] = std::ranges::max_element(costs, {}, &StartUpCost::total_ms)->total_ms();
+}
+
 // `starts` start-ups with the pages in the cache, then as many out of it.
 void BM_StartUp(benchmark::State& state, std::int64_t frames, int starts) {
     test::TempHome home;
@@ -99,7 +163,8 @@
         App first = start_up();
         update_before_panels(first, FrameInput{});
     }
-    std::vector<double> cached_ms, cold_ms, cold_resident;
+    std::vector<StartUpCost> cached_starts, cold_starts;
+    std::vector<double> cold_resident;
     for (auto _ : state) {
         for (const bool cached : {true, false}) {
             for (int i = 0; i < starts; ++i) {
@@ -110,25 +175,19 @@
                     }
                     cold_resident.push_back(resident_percent(database));
                 }
-                const auto begin = std::chrono::steady_clock::now();
-                App app = start_up();
-                update_before_panels(app, FrameInput{});
-                benchmark::DoNotOptimize(app.frame.picture_rgba.data());
-                (cached ? cached_ms : cold_ms)
-                    .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-                state.SetLabel(app.status_message);
+                std::vector<StartUpCost>& costs = cached ? cached_starts : cold_starts;
+                costs.push_back(measure_start_up());
+                state.SetLabel(costs.back().status);
             }
         }
-        state.SetIterationTime(median(cold_ms) / 1000.0);
+        state.SetIterationTime(median_start_up(cold_starts).total_ms() / 1000.0);
     }
     state.counters["frames"] = static_cast<double>(log->frames);
     state.counters["events"] = static_cast<double>(log->events);
     state.counters["sessions"] = static_cast<double>(log->sessions);
     state.counters["database_MiB"] = static_cast<double>(std::filesystem::file_size(database)) / (1024.0 * 1024.0);
-    state.counters["cached_ms"] = median(cached_ms);
-    state.counters["cached_max_ms"] = *std::max_element(cached_ms.begin(), cached_ms.end());
-    state.counters["cold_ms"] = median(cold_ms);
-    state.counters["cold_max_ms"] = *std::max_element(cold_ms.begin(), cold_ms.end());
+    report_start_ups(state, "cached", cached_starts);
+    report_start_ups(state, "cold", cold_starts);
     state.counters["cold_resident_pct"] = median(cold_resident);
 }
 
